When a stored inventory adjustment is opened again and a line's QuantityDifference or ValueDifference is changed, the change can be silently lost. A NewQuantity or NewValue already on the line still decides, and a ValueDifference that an earlier costing worked out is costed at the average again, whatever the caller entered. A changed difference should count as what the adjustment now asks for, and it should still hold when the record is costed later. If the caller also sets the new figure, that figure should keep winning. Lines whose differences were not changed must be costed as before.

An adjustment line can state its quantity as NewQuantity or QuantityDifference, and its value as NewValue or ValueDifference. adjustmentInput lets the new figure win whenever it is set, and it ignores a ValueDifference while IsValueComputed is true. On a fresh line that works well. On a stored line it does not, because putMoved has already written both differences onto it, together with the IsValueComputed mark when no value was asked for. From then on, adjustmentInput cannot tell a difference the caller typed from one the costing left behind.

Take a stored line with a QuantityDifference of 5 and a computed ValueDifference of 50.00, with IsValueComputed true. The caller sets ValueDifference to 60.00 and saves. Today the flag makes adjustmentInput leave in.value empty, so the move is costed at the average, and putMoved writes that result over the 60.00. With the change, in.value is 60.00. The quantity side has the same fault: a line saved with a NewQuantity of 10 that moved 3 holds a QuantityDifference of 3, and when the caller changes it to 4, the 10 still decides. With the change, in.quantity is 4 and in.newQuantity stays empty.

The information needed is already on the line. MemberSet keeps two marks for each member: changed, for anything the caller set or unset, and altered, for a value that differs from the one held before. Values that the library puts or loads carry neither. I use altered for the difference, because a writer that copies a stored line's members back unchanged would otherwise turn a computed value into a requested one and freeze the old cost.

For the member that stands against the difference I use changed. A writer may set NewQuantity to the same 10 again and also supply a different QuantityDifference. It has then stated the new figure in this save, so the existing rule that the new figure wins should hold. The same test covers a new line with both members set by the caller: NewQuantity is marked as changed, so it wins as it does now. Applying the test to IsValueComputed also respects a caller who sets that flag directly. One small helper, givenOver, can therefore answer all three questions, and it requires the difference to be set, so unsetting a difference never counts as giving one.

Reading the difference correctly once is not enough. The marks describe only the caller's work since the record was read, and the rebuild runs intentsOf on records again later, when the marks are probably clear. If the NewQuantity of 10 stayed on the line, a later rebuild would go back to it and undo the correction. putMoved therefore has to leave the line saying the same thing without its marks: it unsets NewQuantity or NewValue when the intent used the difference instead, and it unsets IsValueComputed when the value was asked for.

I prefer doing this in putMoved to doing it in adjustmentInput, which takes a const line and only reads it. putMoved already receives the Intent, and the Intent says which figure was used: an empty in.newQuantity beside a set NewQuantity can only mean that the difference replaced it, and a set in.value means the same for NewValue. The new writes apply to adjustments only, so putMoved still writes just the two differences for the other kinds. One further effect is that a line which once had a computed value and is now given a NewValue also loses its mark, which matches what the mark is meant to say.

One case still has to be checked. If a caller unsets a ValueDifference, the save fails after putMoved has run, and the same record object is saved again, the altered mark may still be there beside the value putMoved wrote, and that value would then pass for a requested one. Whether this can happen depends on whether a failed save leaves those values and marks on the caller's record.

Tests should change ValueDifference from 50.00 to 60.00 on a stored computed line, and check that 60.00 survives both the save and a rebuild, with IsValueComputed unset. The matching quantity test changes 3 to 4 beside a stored NewQuantity of 10, and expects a move of 4 with NewQuantity unset; NewValue deserves the same test. Two more tests should guard the present behaviour: setting both members in one save still follows the new figure, and setting a computed ValueDifference to the value it already holds still leaves the line to be costed at the average.

@@ -3,8 +3,9 @@
  * stock item, in base units and home currency, with purchases positive and sales negative. The
  * transaction's kind picks the direction and the costing rule. intentsOf only reads the record;
  * keepBasis then writes onto the lines the amounts, rates and units the intents were built from,
- * and putMoved the result of the costing. An intent points back to its line by index and to its
- * group member by part, both from 1, so the lines must not be reordered between these steps.
+ * and putMoved the result of the costing, taking off an adjustment line what a difference given
+ * later has replaced. An intent points back to its line by index and to its group member by part,
+ * both from 1, so the lines must not be reordered between these steps.
  */
 #include "objlib/stock/StockLines.h"
 #include "core/Decimal.h"
@@ -136,6 +137,17 @@
 
 const core::Money kOverflow = core::Money::fromUnits(core::Money::OverflowUnits);
 
+// Whether the caller gave an adjustment line a difference in place of the member that stands
+// against it: a new figure, or the mark of a computed value. Only a difference other than the one
+// the line held counts, so copying a stored line's members back asks for nothing new. A caller who
+// set the standing member too, even to what it was, still means that one.
+bool givenOver(const Line& line, MemberName difference, MemberName standing)
+{
+    const int given = line.shape().indexOf(difference);
+    const int against = line.shape().indexOf(standing);
+    return given >= 0 && line.at(given).isSet() && line.altered(given) && (against < 0 || !line.changed(against));
+}
+
 // The rate a transaction's amounts take to the home currency: 1 where it keeps none.
 double homeRate(const Record& rec)
 {
@@ -159,18 +171,20 @@
 {
     Input in;
     in.rule = Rule::Adjust;
-    // A new figure wins over a difference when both are set. With neither quantity set the
+    // A new figure wins over a difference when both are set, unless it is left from an earlier
+    // save and the caller has changed the difference since. With neither quantity set the
     // quantity stays 0, which makes an adjustment of value alone.
-    if (line.isSet(u"NewQuantity"))
+    if (line.isSet(u"NewQuantity") && !givenOver(line, u"QuantityDifference", u"NewQuantity"))
         in.newQuantity = line.number(u"NewQuantity");
     else if (line.isSet(u"QuantityDifference"))
         in.quantity = line.number(u"QuantityDifference");
     // A value difference flagged as computed came from an earlier costing, through putMoved, and
-    // was not asked for. Leaving it out lets the move be costed at the average again; taking it as
-    // given would freeze the old cost.
-    if (line.isSet(u"NewValue"))
+    // was not asked for, unless the caller has changed it since. Leaving it out lets the move be
+    // costed at the average again; taking it as given would freeze the old cost.
+    if (line.isSet(u"NewValue") && !givenOver(line, u"ValueDifference", u"NewValue"))
         in.newValue = core::Money::fromDouble(line.number(u"NewValue"));
-    else if (line.isSet(u"ValueDifference") && !line.flag(u"IsValueComputed"))
+    else if (line.isSet(u"ValueDifference")
+             && (!line.flag(u"IsValueComputed") || givenOver(line, u"ValueDifference", u"IsValueComputed")))
         in.value = line.money(u"ValueDifference");
     return in;
 }
@@ -358,10 +372,20 @@
 {
     line.put(u"QuantityDifference", moved.quantity);
     line.put(u"ValueDifference", moved.value);
+    if (m.rule != Rule::Adjust)
+        return;
     // Marks a value the adjustment didn't ask for, so that adjustmentInput passes over it when the
-    // record is saved again.
-    if (m.rule == Rule::Adjust && !it.in.value && !it.in.newValue)
+    // record is saved again. A value asked for loses the mark an earlier costing left.
+    if (!it.in.value && !it.in.newValue)
         line.put(u"IsValueComputed", true);
+    else if (line.flag(u"IsValueComputed"))
+        line.put(u"IsValueComputed", Value());
+    // A new figure that a difference was given over goes, or the next reading of the stored line,
+    // which no longer knows what the caller changed, would follow it again.
+    if (!it.in.newQuantity && line.isSet(u"NewQuantity"))
+        line.put(u"NewQuantity", Value());
+    if (it.in.value && line.isSet(u"NewValue"))
+        line.put(u"NewValue", Value());
 }
 
 bool moveNumber(Db& db, const Intent& it, double dq)
